The two DICOMDIR tests that check with dciodvfy pass without checking anything when the tool is not installed, or when it hangs until the time limit: its report is then empty, and an empty report holds no "Error". A green run therefore does not prove that dciodvfy looked at the file. A missing dciodvfy should show as a skipped test, and one that hangs or crashes should fail the test. Let the environment variable KELVANE_DCIODVFY name the program to run. When it is set, a program that does not start should be a failure, so that a build machine can insist on the check.

RunTool starts a program, waits up to 60000 ms for it and returns a ToolRun with an exit code and the merged output. When waitForFinished answers false, it returns the ToolRun as constructed, with exitCode -1 and an empty text. That one result stands both for a program that does not exist and for one that never came to an end.

Neither caller looks at anything but the text. The sparse-image test expects that the text does not contain "Error", and the long-names test goes through its lines and checks only those that contain "Error". Silence counts as a clean report in both, so the very checks that depend on an outside validator succeed when the validator is absent.

Take a machine without dciodvfy. Under the present lines, text is empty, contains("Error") is false and the EXPECT_FALSE holds, so the sparse test passes. In the long-names test, splitting the empty text gives one empty line, the condition is false for it, and an empty dciodvfy property is recorded. With the new lines, RunTool answers NotStarted, and both tests report themselves as skipped with a message that names dciodvfy and the variable to set.

A crash is slightly different. For a process killed by a signal, waitForFinished answers true, so the present code keeps whatever was printed before the signal. If that partial output has no "Error" in it, the test passes on half a report. The new code asks exitStatus and marks the run as Crashed, and the assertion on how the run ended then fails with the partial output in its message.

I could simply assert that exitCode is not -1. That would turn every machine without dciodvfy red, although the rest of the suite has no need of the tool, and it would still not tell a hang from a missing program. I also do not want to demand exit code 0. The long-names test tolerates certain reported errors on purpose, and a validator may well exit with a non-zero code when it reports any. So the tests require only that the program exited by itself, and the existing checks on the text go on judging the content.

QProcess already knows the difference I need. After a failed wait, error() is FailedToStart for a program that could not be launched and something else for a wait that ran out. I test for FailedToStart alone and treat any other failed wait as TimedOut, then kill the process and collect its output. An explicit waitForStarted beforehand would add a second wait without telling more.

Skipping has a weakness of its own: a build machine that loses the tool would go quietly from checked to skipped. This is why the environment variable does two things. It chooses the program, which helps when dciodvfy lives outside the search path, and it states that the check is wanted. With KELVANE_DCIODVFY set to a path that does not start, the skip condition is false and the assertion fails with NotStarted. An unset or empty variable means plain dciodvfy with permission to skip. Setting it to just dciodvfy keeps the usual lookup and makes the tool mandatory.

The skip has to stand in the test bodies, because GTEST_SKIP returns from the function it is written in, and a helper could not end its caller. I therefore keep the decision in one small predicate and repeat only the two-line condition. In both tests it comes after the checks on the DICOMDIR's own content, so those always run first. A non-fatal failure among them still counts, since googletest reports a test as failed even when it is skipped later.

One consequence is visible in reports: on a machine without the tool, a test whose content checks succeeded now reads as skipped rather than passed. I find that honest, because the validator part really did not happen. The dciodvfy property of the long-names test is likewise recorded only when there is a completed run to record. Splitting each test in two would keep a pass for the first half, but it would mean building the same tree and writing the same DICOMDIR twice.

The outcome is a scoped enum, which googletest would print as raw bytes. A PrintTo overload in the same namespace makes a failed assertion say "timed out" or "crashed" instead. The exit code now belongs only to a program that exited by itself and stays -1 otherwise, which the comment on the field says.

The distinction needs its own test, because the dciodvfy tests see only whichever outcome the machine happens to give. A path inside a fresh temporary folder is certain not to exist and pins NotStarted with an empty text. For the others I use /bin/sh, which the Linux platform supplies. A script that writes to both streams and exits with 3 must give Exited, 3 and "out\nerr\n", and one that prints a line and then kills itself must give Crashed with that line kept.

For the time limit, RunTool takes the limit as a parameter with a default of 60000, so the dciodvfy runs wait as long as before. The test passes 200 and a script that replaces itself with a sleep of 60 seconds. The exec matters: the kill then reaches the sleeping process directly and leaves no child behind. I make no claim about output there, since a loaded machine might not have got as far as printing anything within 200 ms.

@@ -1,6 +1,8 @@
 // File sets as discs and sticks hold them: names that are not valid UTF-8, extension-less files in
 // dotted folders, DICOMDIRs written over images that lack record keys (checked with dciodvfy), and
 // a DICOMDIR without the offset of its first record.
+// Where dciodvfy is not installed its tests are skipped. The environment variable KELVANE_DCIODVFY
+// names the program to run instead; it must then start, or the tests fail.
 #include "dicom/dicom_dir.h"
 #include "dicom/dicom_file.h"
 #include "dicom/dicom_header.h"
@@ -101,22 +103,60 @@
     ::rmdir(path.constData());
 }
 
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The words for it in the messages of failed checks.
+void PrintTo(ToolEnd end, std::ostream* os)
+{
+    switch (end) {
+    case ToolEnd::NotStarted: *os << "not started"; break;
+    case ToolEnd::TimedOut: *os << "timed out"; break;
+    case ToolEnd::Crashed: *os << "crashed"; break;
+    case ToolEnd::Exited: *os << "exited"; break;
+    }
+}
+
 struct ToolRun {
-    int exitCode = -1;
-    QString text;  // standard output and error
+    ToolEnd end = ToolEnd::NotStarted;
+    int exitCode = -1;  // of a program that exited by itself
+    QString text;       // standard output and error, as far as the program came
 };
 
-ToolRun RunTool(const QString& program, const QStringList& args)
+// Runs a program to its end; one that takes longer than the limit is killed.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        r.end = ToolEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = ToolEnd::Crashed;
+    } else {
+        r.end = ToolEnd::Exited;
+        r.exitCode = p.exitCode();
+    }
     r.text = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+constexpr char kDciodvfyVariable[] = "KELVANE_DCIODVFY";
+
+ToolRun RunDciodvfy(const QString& file)
+{
+    const QString named = qEnvironmentVariable(kDciodvfyVariable);
+    return RunTool(named.isEmpty() ? QStringLiteral("dciodvfy") : named, {file});
+}
+
+// True when dciodvfy is not there and nobody asked for it by the environment variable.
+bool MaySkipDciodvfy(const ToolRun& run)
+{
+    return run.end == ToolEnd::NotStarted && qEnvironmentVariableIsEmpty(kDciodvfyVariable);
 }
 
 std::string BytesOf(const CDicomTag* t)
@@ -158,6 +198,27 @@
 };
 
 }  // namespace
+
+// A tool that is missing, hangs or crashes is not taken for one that had nothing to report.
+TEST(ToolRuns, TellHowTheProgramEnded)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ToolRun missing = RunTool(tmp.path() + "/no_such_tool", {});
+    EXPECT_EQ(missing.end, ToolEnd::NotStarted);
+    EXPECT_TRUE(missing.text.isEmpty());
+
+    const ToolRun exited = RunTool("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.end, ToolEnd::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.text, QString("out\nerr\n"));
+
+    const ToolRun crashed = RunTool("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(crashed.end, ToolEnd::Crashed);
+    EXPECT_EQ(crashed.text, QString("before\n"));
+
+    EXPECT_EQ(RunTool("/bin/sh", {"-c", "exec sleep 60"}, 200).end, ToolEnd::TimedOut);
+}
 
 TEST(NativePaths, InvalidBytesSurviveTheRoundTrip)
 {
@@ -263,8 +324,8 @@
     EXPECT_TRUE(found) << TreeText(back).toStdString();
 }
 
-// Images without any Type 2 key of the records: the keys are written empty, and dciodvfy finds
-// no error in a DICOMDIR over 8.3 upper-case names.
+// Images without any Type 2 key of the records: the keys are written empty, and dciodvfy (where
+// there is one) finds no error in a DICOMDIR over 8.3 upper-case names.
 TEST(FileSets, DicomdirOverSparseImagesPassesDciodvfy)
 {
     Copied set("sparse");
@@ -289,7 +350,10 @@
     }
     EXPECT_EQ(BytesOf(Child(records[3], 0x0004, 0x1500)), "PAT1\\ST1\\SE1\\IM1");
 
-    const ToolRun vfy = RunTool("dciodvfy", {set.root + "DICOMDIR"});
+    const ToolRun vfy = RunDciodvfy(set.root + "DICOMDIR");
+    if (MaySkipDciodvfy(vfy))
+        GTEST_SKIP() << "dciodvfy is not installed; " << kDciodvfyVariable << " can name it";
+    ASSERT_EQ(vfy.end, ToolEnd::Exited) << vfy.text.toStdString();
     EXPECT_FALSE(vfy.text.contains("Error")) << vfy.text.toStdString();
 }
 
@@ -305,7 +369,10 @@
     CDicomHeader h;
     ASSERT_TRUE(h.LoadHeaderInMemory(set.root + "DICOMDIR"));
     EXPECT_EQ(BytesOf(Child(Records(h).at(3), 0x0004, 0x1500)), "patient one\\series_1\\image-0001.dcm ");
-    const ToolRun vfy = RunTool("dciodvfy", {set.root + "DICOMDIR"});
+    const ToolRun vfy = RunDciodvfy(set.root + "DICOMDIR");
+    if (MaySkipDciodvfy(vfy))
+        GTEST_SKIP() << "dciodvfy is not installed; " << kDciodvfyVariable << " can name it";
+    ASSERT_EQ(vfy.end, ToolEnd::Exited) << vfy.text.toStdString();
     for (const QString& line : vfy.text.split('\n')) {
         if (line.contains("Error")) {
             EXPECT_TRUE(line.contains("Referenced File ID") || line.contains("invalid data values"))
